`NavGetFolderFromItem` returns null for a list of several elements when a folder along the way binds only its own direct items, even though each folder on the path can be opened in turn. `NavGetFolderFromDesktop` inherits this, and so do child items of a navigation extension. Such a list should yield its folder. Anything that binds today must still bind the same way. Lists of one element, the empty list, and lists that are torn or unreadable must keep their present results. An extension whose root folder is not loaded must not be loaded just for this.

For an ordinary item, `NavGetFolderFromItem` makes two attempts. It calls `knav::bindFolder` with the whole list, and when that gives no folder it asks `parent` for the item's UI object as an `IShellFolder`. If both give nothing, the caller gets null. Both attempts pass the complete list to the same `parent`, however many elements the list has.

That is enough for a direct child of `parent`, but not for a deeper item. A folder that receives several elements in `BindToObject` has to open its own child and pass the rest on. Foreign namespace folders do not always do so: some look at one element and refuse everything longer. One such folder in the middle of the path makes the whole bind fail, although the item itself is a valid folder.

The second attempt does not help there. `GetUIObjectOf` is specified for items directly inside the folder that is asked, each a list of one element. `NavGetFolderFromDesktop` passes the desktop and a qualified list, so the UI object fallback is meaningful only for direct children of the desktop. For anything deeper the desktop is asked about an item that is not its own.

My approach keeps both attempts as the first step and moves them into a helper, `bindAtOnce`. Only when they fail does a second helper, `bindThroughContainer`, split the list into the path to the containing folder and the last element. It binds the path and then asks the container itself for the last element. The UI object fallback thus reaches the folder that owns the item.

If the path does not bind in one call either, `bindElementwise` goes from `parent` downwards, one element at a time, and stops at the first element that gives no folder. I could use this walk for every failed bind and leave out the attempt on the container. However, the usual reason for a failed bind is that the item is a plain file, and its container normally binds in one call. Trying the container first spares such a file the full descent.

I also consider recursion from the end of the list, shortening it by one element until something binds. With a long list whose first element is already invalid, this would try every prefix and nest one level per element. The walk from the top gives up at that first element, and its work grows only linearly with the length, so I prefer it.

Take a list of three elements: My Computer, a device and a storage folder, where the device's folder is reachable but My Computer does not pass two elements on to it. Today the bind with three elements gives null, the UI object request to the desktop gives null, and the caller gets null. With the new code `measure.count` is 3 and the path has two elements. If that path binds at once, the device's folder is asked for the storage element alone and its folder is returned. If the path does not bind at once, My Computer and the device are bound one after the other, and the device's folder is asked just the same.

For a plain file such as `C:\notes.txt`, the qualified list also has three elements on an ordinary system. The result is null today and stays null. The difference is cost: two failing attempts today, then one successful bind of the drive and two failing attempts for the file inside it. The element-wise walk does not run, because the container is found. The shortcut code uses `NavGetFolderFromDesktop` as a plain yes-or-no question, so it pays this small extra cost for targets that are not folders, and its answer for them should not change.

Splitting needs care with damaged lists. `bindFolder` is declared to refuse lists that cannot be read up to their terminator, but a prefix copied from such a list would be well formed and would pass that check. The helper therefore measures the original list first and returns null if it is not terminated, if it is torn, or if it has fewer than two elements. The last condition also keeps single elements at their present result and leaves the empty list to `NavGetFolderFromDesktop`. A failed allocation while copying the path or an element also ends in null.

Extension child items have the same gap, and extension folders are probably the likeliest to bind one element only. The `Child` case currently returns whatever `NavGetFolderFromExtensionItem` gives. I keep that as the first answer. When it is null, I bind the part after the root element through the extension's root folder. A child with a single element below the root gains nothing, since its remaining list has a count of 1.

For that root I use `GetRootFolder` rather than `FetchRootFolder`. The latter loads the component when needed, and a failed lookup should not be what triggers a load. `GetRootFolder` hands out no reference, so I retain one for the duration of the calls, because foreign code runs in between and might replace the root. I also do not call `NavGetFolderFromItem` recursively for the single steps: an inner element that happens to look like an extension root would then be taken for one.

Ownership follows the existing pattern. Every intermediate folder is held in a `knav::ComPtr` and every copied list in a `knav::ItemList`, so all of them go on return, and only the final folder is released to the caller with one reference. The assignment in the walk releases the previous folder only after the next one has been bound. A fault in a foreign folder becomes a failed step through the guarded calls, as it does now.

A test should use a fake folder that refuses lists of more than one element, placed once as the container of the item and once further up the path, and expect the right folder with one reference. A plain item at the end must still give null, and so must a torn list and an unterminated one, without any call for a prefix. A list that binds at once should cause no further calls. For extensions, a child two elements below the root should resolve when the root folder is loaded.

@@ -2,7 +2,8 @@
  * Implements the library's folder and special-location functions over the shell. It obtains the
  * item lists of special locations, binds lists to folder objects and tests whether a list is one
  * of the special locations. Binding lets extension items be served by their extension first, and
- * only ordinary items go to the parent folder. Lists and folders that are returned belong to the
+ * only ordinary items go to the parent folder. A list of several elements that does not bind in one
+ * call is bound through the folders on its way. Lists and folders that are returned belong to the
  * caller, while intermediate ones are held in scoped owners released on return.
  */
 #include <knav/NavFolders.h>
@@ -12,9 +13,52 @@
 
 #include "shell/ExtensionItems.h"
 #include "shell/FolderCalls.h"
+#include "shell/ItemList.h"
 #include "shell/ListWalk.h"
 
 namespace {
+
+// The folder that `list` names in `parent`, with the whole list given to `parent`.
+knav::ComPtr<IShellFolder> bindAtOnce(IShellFolder* parent, const ITEMIDLIST* list) {
+    auto folder = knav::bindFolder(parent, list);
+    // When binding gives no folder, the item's UI object for IShellFolder is asked for instead.
+    return folder ? std::move(folder) : knav::uiObjectOf<IShellFolder>(parent, list);
+}
+
+// The same, with each folder on the way asked for its own item only. Ends at the first element that
+// gives no folder.
+knav::ComPtr<IShellFolder> bindElementwise(IShellFolder* parent, const ITEMIDLIST* list) {
+    auto folder = knav::ComPtr<IShellFolder>::retain(parent);
+    const ITEMIDLIST* rest = list;
+    while (folder && rest != nullptr && knav::elementSize(rest) != 0) {
+        const auto element = knav::ItemList::firstOf(rest);
+        folder = element ? bindAtOnce(folder.get(), element.get()) : nullptr;
+        rest = knav::nextElement(rest);
+    }
+    return folder;
+}
+
+// The folder of a list of several elements that `parent` does not bind at once: some folders know
+// only their direct items. The folder that contains the last element is asked for it. Null for
+// lists of fewer than two elements.
+knav::ComPtr<IShellFolder> bindThroughContainer(IShellFolder* parent, const ITEMIDLIST* list) {
+    const auto measure = knav::measureList(list);
+    // The copied path would be whole even when `list` is not, so `list` itself is checked here.
+    if (measure.count < 2 || !measure.terminated || measure.torn) {
+        return nullptr;
+    }
+    const auto path = knav::ItemList::parentOf(list);
+    if (!path) {
+        return nullptr;
+    }
+    // Mostly the last element is just no folder, and its container binds at once. Only when the
+    // container does not either is the path worth going through.
+    auto container = bindAtOnce(parent, path.get());
+    if (!container && measure.count > 2) {
+        container = bindElementwise(parent, path.get());
+    }
+    return container ? bindAtOnce(container.get(), measure.last) : nullptr;
+}
 
 // The folder of a special location without an owner window.
 IShellFolder* specialFolder(int csidl) {
@@ -57,17 +101,26 @@
             CNavExtension* const extension = NavFindExtensionForItem(list);
             return extension != nullptr ? extension->FetchRootFolder() : nullptr;
         }
-        case knav::ExtensionItem::Child:
-            return NavGetFolderFromExtensionItem(list);
+        case knav::ExtensionItem::Child: {
+            IShellFolder* const folder = NavGetFolderFromExtensionItem(list);
+            if (folder != nullptr) {
+                return folder;
+            }
+            // The extension's folders may know only their direct items, too. A root folder that is
+            // not loaded is not loaded for this.
+            CNavExtension* const extension = NavFindExtensionForItem(list);
+            const auto root =
+                knav::ComPtr<IShellFolder>::retain(extension != nullptr ? extension->GetRootFolder() : nullptr);
+            return root ? bindThroughContainer(root.get(), knav::nextElement(list)).release() : nullptr;
+        }
         case knav::ExtensionItem::None:
             break;
     }
     if (parent == nullptr || list == nullptr) {
         return nullptr;
     }
-    auto folder = knav::bindFolder(parent, list);
-    // When binding gives no folder, the item's UI object for IShellFolder is asked for instead.
-    return (folder ? std::move(folder) : knav::uiObjectOf<IShellFolder>(parent, list)).release();
+    auto folder = bindAtOnce(parent, list);
+    return (folder ? std::move(folder) : bindThroughContainer(parent, list)).release();
 }
 
 IShellFolder* NavGetFolderFromDesktop(ITEMIDLIST* list) {
